Number formats that show a value in thousands or millions, such as "#,##0," or "0.0,,", are treated as if the scaling commas were not there. ShownDecimals and RoundedAsShown should respect them, so that a number is rounded to the place its cell really shows and a sum matches the printed figures. For such formats ShownDecimals may go below zero. Grouping commas must keep their present meaning.

ShownDecimals walks through the format and has a branch for placeholders, one for the point and one for the percent sign, but none for a comma, so a comma has no effect on the result. That is right for "#,##0.00", where the comma only groups digits. It is wrong for "#,##0,", where the comma after the last placeholder divides the shown number by a thousand. The function returns 0 for that format, and RoundedAsShown then rounds to whole units although the cell shows whole thousands.

With 1234567 and "#,##0,", the exponent is 6 and keep is 6 + 1 + 0 = 7, so the value stays 1234567 while the cell prints 1,235. Two such cells print 1,235 each, but their sum, 2469134, prints 2,469 instead of 2,470. Once the format gives -3, keep is 4, the kept digits 1234 go up to 1235 because the next digit is 5, and the text "1235e3" reads back as 1235000. With "0.0," the result is 1 - 3 = -2, and the same number becomes 1234600, which the cell shows as 1234.6.

The return line already treats a percent format this way: it adds 2 because the shown value is the stored one times 100. A scaling comma is the opposite case, so subtracting 3 for each one fits there, and RoundedAsShown needs no separate knowledge of the format. The alternative is to keep ShownDecimals at zero or above and read the commas again in RoundedAsShown, but that means a second scan with the same rules for quotes and escapes. The arithmetic there already copes with a negative count: keep gets smaller, and the exponent written by snprintf becomes positive. Only the comments need to explain it.

The scan has to tell the two kinds of comma apart. A comma is held back until something decides it: a following placeholder makes it a grouping comma and clears the count, while a point or the end of the section makes it a scaling one. This way "0,.0" and "0.0," both give -2, and "#,##0,;-#,##0," gives -3 from its first section. A comma before any placeholder is ignored, as it is today. Percent and scaling combine by addition, so "0.0,%" gives 1 + 2 - 3 = 0.

A test should pin ShownDecimals for "#,##0" at 0, "#,##0," at -3, "0.0," and "0,.0" at -2, and "0.0,," at -5. For RoundedAsShown, the boundary with "0," is worth checking: 500 becomes 1000, 499 becomes 0, and -500 becomes -1000, since halves round away from zero. The table writers round with formats such as "0.00", which have no comma, so their results do not change. Any other caller that takes the result of ShownDecimals as a count of places still has to be checked for the negative case.

@@ -25,7 +25,9 @@
 } // namespace
 
 // Scans the format once and counts the digit placeholders after the point; nullopt means that the
-// format fixes no number of decimals. "#,##0.00" gives 2 and "0.0%" gives 3.
+// format fixes no number of decimals. "#,##0.00" gives 2 and "0.0%" gives 3. A format that shows
+// thousands or millions can give a negative number, for a last place left of the point: "#,##0,"
+// gives -3 and "0.0," gives -2.
 std::optional<int> ShownDecimals(const CString& numberFormat)
 {
     const std::string& f = numberFormat.Str();
@@ -39,6 +41,8 @@
     bool placeholders = false;
     bool afterPoint = false;
     bool percent = false;
+    int commas = 0; // since the last placeholder, not yet known to group or to scale
+    int thousands = 0; // commas before the point that scale, each by a thousand
     for (size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
         if (c == ';')
@@ -61,10 +65,19 @@
             i = end;
         } else if (c == '0' || c == '#' || c == '?') {
             placeholders = true;
+            // Commas between placeholders only group the digits, as in "#,##0".
+            commas = 0;
             if (afterPoint)
                 ++decimals;
         } else if (c == '.') {
+            // Commas between the last placeholder and the point scale the number: "0,.0" shows
+            // the same as "0.0,".
+            thousands += commas;
+            commas = 0;
             afterPoint = true;
+        } else if (c == ',') {
+            if (placeholders)
+                ++commas;
         } else if (c == '%') {
             percent = true;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '@') {
@@ -74,8 +87,9 @@
     if (!placeholders)
         return std::nullopt;
     // A percent format shows the value times 100, so one shown decimal is the third decimal of the
-    // stored value.
-    return decimals + (percent ? 2 : 0);
+    // stored value. A scaling comma works the other way, by 1000; the commas still open at the end
+    // of the section had no placeholder after them, so they scale too.
+    return decimals + (percent ? 2 : 0) - 3 * (thousands + commas);
 }
 
 // Rounds the decimal digits as text instead of the binary value. For 1.005 with "0.00" the digits
@@ -95,7 +109,8 @@
             digits += *p;
     }
     const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-    // Digits kept: those down to the last decimal shown.
+    // Digits kept: those down to the last place shown, which is left of the point when the format
+    // scales by thousands and decimals is negative.
     const int keep = exponent + 1 + *decimals;
     // The format shows at least as many places as the 15 digits reach, so there is nothing to
     // round off.
@@ -113,6 +128,8 @@
     // 100e-1 is 10.
     if (digits[static_cast<size_t>(keep)] >= '5')
         ++kept;
+    // Negative decimals give a positive exponent: 1234567 with "#,##0," goes from 1234 to 1235,
+    // and 1235e3 is 1235000.
     std::snprintf(text, sizeof text, "%llue%d", kept, -*decimals);
     return std::copysign(std::strtod(text, nullptr), value);
 }
